CheckValue is harder to extend than it should be. The unsigned and signed branches repeat the same steps of parsing, refusing and storing, and each spells out its limits once for the check and again for the message. The rules for Time, DayOfWeek and ProxyPort are three near-identical branches that each repeat the test for an empty value. Please restructure it so that the number handling exists once and each named string rule is stated in a single place. Accepted values, stored JSON types and error texts must stay exactly as they are.

CheckValue decides how to treat a value from the JSON type that the field already has, and for what is neither a boolean nor a number it looks at the field's name. That order is sound and I want to keep it. What bothers me is how the branches are written: the number cases are one algorithm typed twice, and the named cases are one condition typed three times.

The unsigned branch calls ParseInteger with 0 and UINT_MAX, refuses with a text that contains 0 and UINT_MAX again, and then casts to unsigned. The signed branch does the same with INT_MIN, INT_MAX and int. The limits, the message and the cast all have to agree, but nothing ties them together. Somebody who changes one of them can leave the message promising a range that the check does not enforce.

All three facts follow from the target type, so a small template, StoreInteger, fits. It takes its low and high from std::numeric_limits for that type, uses these two values for both the check and the message, and casts to the same type at the end. The branches then only choose between StoreInteger<unsigned> and StoreInteger<int>. An ordinary function with low and high as parameters would share the parsing and the message, but the caller would still have to do the cast, and that cast matters because it determines the JSON number type of the stored value.

The stored type deserves care. Assigning an unsigned to the field keeps it an unsigned JSON number, and assigning an int makes it a signed one. If I stored the long long directly, an unsigned field would become a signed one, and a later assignment to the same field would then go through the signed branch with different limits. ApplyAssignments runs its arguments one after another over the same document, so naming a field twice really would hit that. The static_cast<Int> inside the template prevents it.

The message for the unsigned case currently has a literal 0 in it, while the signed case builds both ends with std::to_string. The minimum of unsigned is 0, so building both ends the same way gives the same text. For an unsigned field called Count and the value "-1", the present lines fail the range check and report "Count accepts a whole number from 0 to 4294967295, not '-1'", given a 32-bit unsigned. With StoreInteger<unsigned>, low is 0 and high is 4294967295, the check fails in the same way, and the message is identical character for character.

For the named fields, each branch consists of a name, a predicate and a description of what is accepted. That is data, so I put it in a table, kTextRules, with one row per field. CheckValue goes through the rows and refuses when the name matches, the value is not empty and the predicate says no. Leaving the chain as it is and only pulling out the test for an empty value would save a little, but a new rule would still mean another branch inside CheckValue rather than one more row.

IsTimeOfDay and IsDayName already have the signature the table needs. The port check does not, because it calls ParseInteger directly with 1 and 65535 and borrows the local variable number. I give it a small predicate of its own, IsPort, which also lets that local variable leave CheckValue altogether. A lambda in the table row would work too, but a named function matches the other two rows and keeps the table easy to scan.

The empty value is the case that could easily be lost. ParseInteger refuses an empty text, so IsPort on its own would reject an empty ProxyPort, whereas the present chain falls through to the last branch and stores the empty string. The loop therefore keeps the test for an empty value, once for all rows, and the comment on the table says so. As an example of a refusal, "70000" for ProxyPort gives "ProxyPort accepts a port from 1 to 65535, not '70000'" both before and after. "8080" passes and is stored as a string, not as a number.

The order of the checks does not change either. A field that happens to be called Time but holds a number is still handled as a number, because the table is consulted only in the final else. A field whose name has no row simply finishes the loop and is stored as given. On refusal the field is not touched, since both StoreInteger and the loop return before they assign anything.

Two small things follow. The limit macros are no longer used in CheckValue, so the climits header gives way to limits. I will also adjust the comment at the top, so that a reader who wants to know where the string rules are is pointed to kTextRules.

Tests should pin the observable results rather than the structure. For both number types I would check the lowest and highest accepted values, the first value beyond each end with its full message, and the JSON type after storing. For the three named fields I would check one good value, one bad value with its message, and the empty string. A string field with another name should accept any text.

@@ -1,15 +1,15 @@
 /*
  * Checks and converts the text values of NAME=VALUE assignments and application keys. CheckValue
  * picks its check from the JSON type the field already has: booleans, unsigned and signed whole
- * numbers. For string fields it picks by the field's name, and then stores the value in place.
+ * numbers. For string fields it looks up the field's name in kTextRules. Then it stores the value.
  * ParseInteger is the strict decimal parser behind the number checks and the time and port checks.
  */
 #include "values.h"
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace somctl {
 namespace {
@@ -35,10 +35,44 @@
     return false;
 }
 
+bool IsPort(const std::string& text) {
+    long long port = 0;
+    return ParseInteger(text, 1, 65535, port);
+}
+
+// A string field with a rule of its own. An empty value is accepted without asking `matches`.
+struct TextRule {
+    const char* name;
+    const char* accepts;
+    bool (*matches)(const std::string& text);
+};
+
+const TextRule kTextRules[] = {
+    {"Time", "HH:MM (00:00 to 23:59)", IsTimeOfDay},
+    {"DayOfWeek", "Monday to Sunday", IsDayName},
+    {"ProxyPort", "a port from 1 to 65535", IsPort},
+};
+
 bool Refuse(std::string& error, const std::string& name, const std::string& accepts,
             const std::string& value) {
     error = name + " accepts " + accepts + ", not '" + value + "'";
     return false;
+}
+
+// Stores the value as an Int, so that the field keeps its JSON number type; the limits are Int's.
+template <class Int>
+bool StoreInteger(const std::string& name, const std::string& value, nlohmann::json& field,
+                  std::string& error) {
+    const long long low = std::numeric_limits<Int>::min();
+    const long long high = std::numeric_limits<Int>::max();
+    long long number = 0;
+    if (!ParseInteger(value, low, high, number)) {
+        return Refuse(error, name,
+                      "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                      value);
+    }
+    field = static_cast<Int>(number);
+    return true;
 }
 
 }  // namespace
@@ -56,31 +90,19 @@
 
 bool CheckValue(const std::string& name, const std::string& value, nlohmann::json& field,
                 std::string& error) {
-    long long number = 0;
     if (field.is_boolean()) {
         if (value != "true" && value != "false")
             return Refuse(error, name, "true or false", value);
         field = value == "true";
     } else if (field.is_number_unsigned()) {
-        if (!ParseInteger(value, 0, UINT_MAX, number))
-            return Refuse(error, name, "a whole number from 0 to " + std::to_string(UINT_MAX),
-                          value);
-        field = static_cast<unsigned>(number);
+        return StoreInteger<unsigned>(name, value, field, error);
     } else if (field.is_number()) {
-        if (!ParseInteger(value, INT_MIN, INT_MAX, number)) {
-            return Refuse(
-                error, name,
-                "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX),
-                value);
+        return StoreInteger<int>(name, value, field, error);
+    } else {
+        for (const TextRule& rule : kTextRules) {
+            if (name == rule.name && !value.empty() && !rule.matches(value))
+                return Refuse(error, name, rule.accepts, value);
         }
-        field = static_cast<int>(number);
-    } else if (name == "Time" && !value.empty() && !IsTimeOfDay(value)) {
-        return Refuse(error, name, "HH:MM (00:00 to 23:59)", value);
-    } else if (name == "DayOfWeek" && !value.empty() && !IsDayName(value)) {
-        return Refuse(error, name, "Monday to Sunday", value);
-    } else if (name == "ProxyPort" && !value.empty() && !ParseInteger(value, 1, 65535, number)) {
-        return Refuse(error, name, "a port from 1 to 65535", value);
-    } else {
         field = value;
     }
     return true;
